The animator tests only cover transitions that switch at once and states that play at normal speed. Nothing checks a cross-fade: which state counts as current, which as next, how their values mix, where the new state starts, and what Play or Rebind does in the middle of a fade. The animator's own speed and the parameters that drive a state's speed or its pose are untested too. Please cover these cases with exact expected values, so that a mistake in blending or timing fails a test instead of only looking slightly wrong on screen.

The animator promises more about time than these tests check. Its header describes cross-fades, a next state beside the current one, a speed on the animator, and float parameters that scale a state's speed or pose its clip directly. The fixture's controller uses none of this: its transitions switch at once and its states run at normal speed. A regression in the blending arithmetic would therefore pass this suite unnoticed.

Such mistakes are also hard to spot by eye. A fade that ignores its weight still ends in the right state, and a speed that is applied twice still plays the right clip. Only a check of the value in the middle of the motion tells the right behaviour from the wrong one, so I want numbers that can be worked out by hand for particular moments.

The first question is where a controller with a fade comes from. One option is a second JSON text beside the existing one. That would repeat the clips, and I would have to confirm how the file format spells the fade's keys before relying on them. These tests are about running a controller rather than parsing one, so I prefer not to tie them to the format.

AnimatorController keeps its parameters, layers and clips in public members, and the transition and state structs are plain data. The fixture's controller is a pointer to const, so a test can't change it in place, but it can copy it and change the copy. CopyController does that, and StateNamed looks up a state of layer 0 by the hash of its name. Using at() for the index means that a misspelled name throws and fails the test instead of reading outside the vector.

Several tests need the same fade, so StartFade sets it up: it gives the transition from Idle to Pop a length in seconds and optionally an offset, hands the copy to the animator, sets the trigger and calls Update(0.0f). The update of zero length matters. It lets the transition begin without adding time, so that the next step measures the fade from exactly zero and the expected values don't depend on how the starting update divides its time.

With a fade of 0.5 s, that first update should leave Idle as the current state, name Pop as the next one and still show alpha 0.2. After a further 0.25 s the fade is half done. Idle contributes 0.2 and Pop, whose alpha equals its seconds played, contributes 0.25, so the group should show 0.225. Showing only the old state would give 0.2 and showing only the new one 0.25, and a tolerance of 1e-5 separates all three.

The end of the fade needs care with boundaries. Two more updates of 0.25 s bring Pop to 0.75, well past the fade's end at 0.5 and still short of Pop's own end at 1. Checking there rather than exactly at 0.5 avoids pinning whether the fade closes on its last instant or just after it, which is not something the header promises. Pop must then be current, with alpha 0.75 and no transition running.

The same test then lets Pop run out and updates once more. The animator should be back in Idle and stay there. A trigger is meant to be reset by the transition that tests it, and this shows that a transition with a length resets it as well. If the trigger survived the fade, the extra update would start another one, and IsInTransition would be true.

The offset gets its own test, because at its default of zero it can't be told apart from being ignored. With a fade of 0.25 s and an offset of 0.5, Pop starts at normalized time 0.5 and stands at 0.625 after 0.125 s. Half of 0.2 plus half of 0.625 gives 0.4125. If the offset were dropped, Pop would stand at 0.125 and the mixture would be 0.1625, so the check fails clearly.

Play and Rebind both have to end a fade that is under way. For Play, I jump to Pop at 0.5 while the fade is halfway, then update by zero seconds. The state must be Pop with alpha 0.5 and no transition. A leftover blend with Idle would pull that alpha towards 0.2. For Rebind, the layer goes back to its default state while parameters keep their values, so I set Speed to 0.5 first and read it back afterwards.

I check the state after Rebind only once a short update has run, since the contract concerns the restarted layer and not the exact moment at which the restart happens internally. Speed at 0.5 is a safe choice there. It differs from the default, which proves that the value was kept, and it is too low to lead from Idle to Pop. The trigger has already been consumed by the fade, so Idle with alpha 0.2 is the only expected outcome.

The speeds are simpler. With the animator's speed at 2, an update of 0.25 s moves Pop from 0 to 0.5. With the speed at 0.5, an update of 0.5 s adds 0.25 and gives 0.75. Using one factor above 1 and one below it rules out both an ignored speed and an inverted one. For the parameter of a state I set Speed to 0.5, and 0.5 s should then give 0.25. Raising it to 1 and updating by 0.25 s gives 0.5, which also shows that a change takes effect while the state is playing.

The time parameter differs in kind, because it replaces the playhead as the source of the pose. I set Speed to 0.75 and expect alpha 0.75 after an update of 0.125 s, then lower it to 0.25 and expect alpha 0.25. Going backwards is the useful part, since no forward playhead could produce it. The child's rotation is checked as well, at a quarter of 90 degrees, so that the test covers each of Pop's two channels. I leave normalizedTime out of this test, because the header doesn't say what it reports for a state posed in this way.

All of this stays in the shared fixture, and the existing tests keep their own controller and expectations. The opening comment of the file says how the tests get their controllers, so it should mention the changed copies too. Events during a fade and fades measured as a fraction of the source state's length are left for later, because I would first have to check what the implementation intends there.

@@ -4,7 +4,9 @@
  * one controller, builds a root with a child and records the received events; they set parameters,
  * call Update with a chosen time step and look at the outcome. Updating by hand keeps the
  * arithmetic exact, while the test of game and real time lets the backend run whole frames. The
- * last tests build their own setup for layers and for the parser's error texts.
+ * last tests build their own setup for layers and for the parser's error texts. Tests of
+ * cross-fades and of parameters that drive a state give the animator a changed copy of the shared
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
         return "?";
     }
 
+    // A copy that a test may change before the animator gets it. The parsed controller is
+    // read-only, and its transitions switch at once.
+    std::shared_ptr<AnimatorController> CopyController() const {
+        return std::make_shared<AnimatorController>(*controller);
+    }
+    // at() makes a name that layer 0 doesn't have fail the test.
+    static AnimatorState& StateNamed(AnimatorController& c, const char* name) {
+        return c.layers.at(0).states.at(static_cast<size_t>(c.FindState(0, Animator::StringToHash(name))));
+    }
+    // Makes the trigger "Pop" fade from Idle to Pop and sets it off. The update of zero length
+    // begins the fade without adding time, so the test's next update counts from exactly 0.
+    void StartFade(float seconds, float offset = 0.0f) {
+        const auto c = CopyController();
+        AnimatorTransition& toPop = StateNamed(*c, "Idle").transitions.at(0);
+        toPop.duration = seconds;
+        toPop.fixedDuration = true;
+        toPop.offset = offset;
+        animator->SetController(c);
+        animator->SetTrigger("Pop");
+        animator->Update(0.0f);
+    }
+
     // Members are initialised in the order they are declared, so the backend exists before the two
     // objects below are created. Keep it first.
     HeadlessBackend backend;
@@ -162,6 +186,39 @@
     EXPECT_EQ(states[9], "Idle");
 }
 
+// Idle holds alpha 0.2 and Pop's alpha equals its seconds played, so halfway through a fade of
+// 0.5 s the two mix to (0.2 + 0.25) / 2.
+TEST_F(AnimatorTest, CrossFadeBlendsTheOldStateIntoTheNew) {
+    StartFade(0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle") << "the old state stays current during the fade";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Pop"));
+    EXPECT_NEAR(group->Alpha(), 0.2f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(group->Alpha(), 0.225f, 1e-5f);
+    // Well past the fade's end at 0.5 and short of Pop's own end at 1.
+    animator->Update(0.25f);
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Pop");
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-5f);
+    animator->Update(1.0f);  // Pop ends, back to Idle
+    animator->Update(0.01f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the trigger was consumed by the fade";
+}
+
+// Pop starts at 0.5 and stands at 0.625 halfway through the fade: (0.2 + 0.625) / 2.
+TEST_F(AnimatorTest, CrossFadeStartsTheNewStateAtItsOffset) {
+    StartFade(0.25f, 0.5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    animator->Update(0.125f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    EXPECT_NEAR(group->Alpha(), 0.4125f, 1e-5f);
+}
+
 // An event belongs to the stretch of time an update covers, not to the moment it lands on. From
 // 0.01 to 0.71 passes 0.5 and sends "Halfway"; from 0.71 to 0.81 passes nothing.
 TEST_F(AnimatorTest, EventsFireOnceEvenWhenOneUpdateSpansThem) {
@@ -226,6 +283,44 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f) << "paused while disabled";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeAnUpdateAdds) {
+    animator->Play("Pop");
+    animator->speed = 2.0f;
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    animator->speed = 0.5f;
+    animator->Update(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ParameterScalesTheSpeedOfItsState) {
+    const auto c = CopyController();
+    StateNamed(*c, "Pop").speedParameter = c->FindParameter(Animator::StringToHash("Speed"));
+    animator->SetController(c);
+    animator->SetFloat("Speed", 0.5f);
+    animator->Play("Pop");
+    animator->Update(0.5f);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-5f);
+    animator->SetFloat("Speed", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);
+}
+
+// The pose follows the parameter, also backwards, however much time the updates add.
+TEST_F(AnimatorTest, ParameterPosesTheClipInsteadOfThePlayhead) {
+    const auto c = CopyController();
+    StateNamed(*c, "Pop").timeParameter = c->FindParameter(Animator::StringToHash("Speed"));
+    animator->SetController(c);
+    animator->SetFloat("Speed", 0.75f);
+    animator->Play("Pop");
+    animator->Update(0.125f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-5f);
+    animator->SetFloat("Speed", 0.25f);
+    animator->Update(0.125f);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 22.5f, 0.01f);
+}
+
 // An update of zero seconds applies the jump without adding time. Started at 1.0, Pop has already
 // met its exit time and gives way to Idle; started at 0.5, it stays and shows alpha 0.5.
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
@@ -239,6 +334,18 @@
     LogCapture log;
     animator->Play("Nope");
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Animator on 'root': no state 'Nope'"}));
+}
+
+// A rest of the fade would still mix in Idle's 0.2 and pull the alpha below 0.5.
+TEST_F(AnimatorTest, PlayEndsACrossFade) {
+    StartFade(0.5f);
+    animator->Update(0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Play("Pop", 0, 0.5f);
+    animator->Update(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Pop");
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-5f);
 }
 
 // Covers both ways a setter can be refused: a name that isn't there and a parameter of another
@@ -274,6 +381,20 @@
     unbound.clear();
     a.CollectUnboundChannels(unbound);
     EXPECT_TRUE(unbound.empty());
+}
+
+// Speed 0.5 differs from the default 0 but is too low to lead from Idle to Pop.
+TEST_F(AnimatorTest, RebindEndsACrossFadeAndKeepsParameters) {
+    StartFade(0.5f);
+    animator->SetFloat("Speed", 0.5f);
+    animator->Update(0.25f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Rebind();
+    animator->Update(0.01f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(group->Alpha(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
 }
 
 // Two layers write the same property: the base plays a clip computed by a function, the overlay
